Mitred buffers and offset lines run far out where a line doubles back on itself. At a very acute joint the two offset lines meet many distances away from the vertex. A buffer of width 1 can therefore grow a spike hundreds of units long, and a parallel polyline or polygon gets a vertex just as remote on the outer side of the bend. Cut such corners off squarely close to the joint, still covering the full distance around the vertex in buffers. Ordinary corners, rounded buffers and the inner side of offset lines should stay as they are.

In the mitred style, `MitrePieces` builds one piece per segment, and the corners of neighbouring pieces are the intersections of their offset lines. `CreateOffsetEntity` uses the same `MitreCorner` for its vertices. The only check on the result at the end of `MitreCorner` is that both coordinates are finite, so a finite but absurdly distant intersection passes as a normal corner.

The length of a mitre, measured from the joint, is the distance divided by cos(turn / 2). At a right angle that is about 1.41 distances, but it grows without bound as the turn approaches 180 degrees. Nothing in either function reacts to this. Callers that leave the joint style to the preferences get mitres as soon as `RoundBufferJoints` is off, and the transform action calls `CreateOffsetEntity` directly, so a user can reach both paths.

Take the points (0,0), (100,0), (0,1) with distance 1. The right offset lines meet at roughly (300,-1), about 200 units from the joint. On the left they meet at roughly (-100,1), which lies behind the start of the line, so the first buffer piece stretches in both directions. With the limit in place, that piece ends in a square tip with corners near (101,-1) and (101.01,0.99), and the next piece starts from its own plain offset points. The right-hand offset of the same polyline gets those two vertices instead of the one at (300,-1).

I set the limit to 10 distances, held in `kMitreLimit`. Since cos²(turn / 2) equals (1 + dot) / 2 for unit directions, the test needs no trigonometry: a joint is sharp when (1 + dot) times the squared limit is below 2. That is dot below -0.98, or an angle between the two segments of less than about 11.5 degrees. For (0,0), (10,0), (10,10) dot is 0, the left-hand value is 100, and the right corner stays at (11,-1). A lower limit would alter corners that people may consider normal mitres, and I want this to catch only the extreme ones.

The obvious alternative is a plain bevel between the two offset end points. At a turn near 180 degrees, though, that bevel passes almost through the vertex, so the buffer would no longer cover the area within the distance beyond the tip. I therefore extend both offset lines by one distance past the joint and connect them. Along the bisector this edge lies at D·(cos h + sin h), where h is half the turn, and that is never less than D. The tip stays compact and still contains the circle around the vertex on its outer side.

For buffers I keep one piece per segment. A sharp joint turns the four-sided piece into a six-sided one: the two tip corners, the offset start of the next segment, the opposite end of this segment, and the two near corners. Whether the tip is on the right or the left only changes the direction in which the ring runs, and `TVyClipPolygon` combines contours by parity, so that direction does not matter. The joint that closes a ring needs the same treatment, so the initial corners are mitred only when that joint is not sharp.

Offset entities follow one side only. On the outer side of a sharp joint they take the two tip corners; on the inner side they keep the present intersection. When a line runs straight back, both sides count as outer, and I allow `kParallel` of tolerance so that rounding noise in the cross product does not pick the wrong branch. For a polygon, the last tip corner is the start of the ring and is repeated at the end, which keeps the ring closed as it is now.

A square tip adds a vertex, which not every kind can safely take. An arc, for instance, is probably defined by a fixed number of points. I therefore square off offsets of polylines and polygons only, while the other kinds keep their single corner. For mitred buffers the source kind does not matter, because the result is always built as pieces.

Several situations must not count as sharp. `CreateOffsetEntity` keeps zero-length segments with a substitute direction along X, and such a segment next to a westward one would look like a reversal, so `SharpJoint` rejects segments that are not `Usable`. It also rejects pairs whose end and start are more than `kClosed` apart, because a polygon that does not repeat its first point has no real joint there. Distances of zero or less keep today's geometry, since the sides swap meaning for negative values.

A test should pin the extent of the mitred buffer of the example line: nothing much beyond x = 101.01, and nothing behind the start beyond the ordinary offset ends. It should also pin the four vertices of the right offset, the unchanged right-angle corner, and a sharp polygon whose first and last vertices still coincide. An exact reversal deserves its own buffer case, because two neighbouring corners of the piece then coincide; the clipper probably accepts that, but this has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kSkip = 1e-8;      // segments this short are skipped
 constexpr double kParallel = 1e-8;  // angle difference of parallel lines
 constexpr double kClosed = 1e-6;    // last point this near the first: closed
+constexpr double kMitreLimit = 10;  // longest mitre, in distances from the joint
 
 struct Segment {
     TVyPoint P, Q;
@@ -55,6 +56,34 @@
     const double t = ((pb.X - pa.X) * b.d.Y - (pb.Y - pa.Y) * b.d.X) / cross;
     const TVyPoint c{pa.X + t * a.d.X, pa.Y + t * a.d.Y};
     return std::isfinite(c.X) && std::isfinite(c.Y) ? c : fallback;
+}
+
+// Whether the line turns back so sharply where a meets b that the mitre,
+// D / cos(turn / 2) long, would exceed kMitreLimit distances. Segments
+// without a direction of their own or without a common point never do.
+bool SharpJoint(const Segment &a, const Segment &b)
+{
+    if (a.D <= 0 || !Usable(a.P, a.Q) || !Usable(b.P, b.Q)) return false;
+    if (Dist2D(a.Q, b.P) > kClosed) return false;
+    const double dot = a.d.X * b.d.X + a.d.Y * b.d.Y;
+    return (1 + dot) * kMitreLimit * kMitreLimit < 2;
+}
+
+// Whether a side is the outer one of a sharp joint; both are when the line
+// runs straight back.
+bool OuterSide(const Segment &a, const Segment &b, bool right)
+{
+    const double cross = a.d.X * b.d.Y - a.d.Y * b.d.X;
+    return right ? cross > -kParallel : cross < kParallel;
+}
+
+// The two corners that replace the mitre of a sharp joint: both offset
+// lines end one distance beyond the joint.
+void SquareTip(const Segment &a, const Segment &b, bool right, TVyPointArray &out)
+{
+    const TVyPoint e = a.End(right), s = b.Start(right);
+    out.push_back({e.X + a.D * a.d.X, e.Y + a.D * a.d.Y});
+    out.push_back({s.X - b.D * b.d.X, s.Y - b.D * b.d.Y});
 }
 
 // CapPoints points on the half circle about c from angle a0, turning by
@@ -180,7 +209,8 @@
 }
 
 // Mitre pieces of one ring: four-sided pieces whose corners are the
-// intersections of the neighbouring offset lines.
+// intersections of the neighbouring offset lines; at a sharp joint the
+// piece before it ends in a square tip instead.
 void MitrePieces(const TVyPointArray &r, bool storedClosed, double distance,
                  std::vector<std::unique_ptr<TVyClipPolygon>> &pieces)
 {
@@ -191,12 +221,26 @@
     const size_t m = segs.size();
     const bool closed = storedClosed && m > 1;
     TVyPoint R0 = segs[0].RightStart(), L0 = segs[0].LeftStart();
-    if (closed) {
+    if (closed && !SharpJoint(segs[m - 1], segs[0])) {
         R0 = MitreCorner(segs[m - 1], segs[0], true, R0);
         L0 = MitreCorner(segs[m - 1], segs[0], false, L0);
     }
     const TVyPoint firstR = R0, firstL = L0;
     for (size_t i = 0; i < m; ++i) {
+        const Segment &s = segs[i], &next = segs[(i + 1) % m];
+        if ((i + 1 < m || closed) && SharpJoint(s, next)) {
+            const bool right = OuterSide(s, next, true);
+            TVyPointArray ring;
+            SquareTip(s, next, right, ring);
+            ring.push_back(next.Start(right));
+            ring.push_back(s.End(!right));
+            ring.push_back(right ? L0 : R0);
+            ring.push_back(right ? R0 : L0);
+            pieces.push_back(Piece(std::move(ring)));
+            R0 = next.RightStart();
+            L0 = next.LeftStart();
+            continue;
+        }
         TVyPoint R1, L1;
         if (i + 1 < m) {
             R1 = MitreCorner(segs[i], segs[i + 1], true, segs[i + 1].RightStart());
@@ -331,14 +375,23 @@
             segs.push_back(s);
         }
     }
-    TVyVector &out = result->Points();
+    // A square tip adds a vertex, which only these kinds can take.
+    const bool square = kind == idPolyline || kind == idPolygon;
+    const auto joint = [&](const Segment &a, const Segment &b, TVyPointArray &to) {
+        if (square && SharpJoint(a, b) && OuterSide(a, b, RightSide))
+            SquareTip(a, b, RightSide, to);
+        else
+            to.push_back(MitreCorner(a, b, RightSide, b.Start(RightSide)));
+    };
     const size_t m = segs.size();
-    TVyPoint start = segs[0].Start(RightSide);
-    if (kind == idPolygon && m > 1) start = MitreCorner(segs[m - 1], segs[0], RightSide, start);
-    out.AddPoint(start);
-    for (size_t i = 0; i + 1 < m; ++i)
-        out.AddPoint(MitreCorner(segs[i], segs[i + 1], RightSide, segs[i + 1].Start(RightSide)));
-    out.AddPoint(kind == idPolygon && m > 1 ? start : segs[m - 1].End(RightSide));
+    const bool ring = kind == idPolygon && m > 1;
+    TVyPointArray line, closing;
+    if (ring) joint(segs[m - 1], segs[0], closing);
+    line.push_back(ring ? closing.back() : segs[0].Start(RightSide));
+    for (size_t i = 0; i + 1 < m; ++i) joint(segs[i], segs[i + 1], line);
+    if (!ring) closing.push_back(segs[m - 1].End(RightSide));
+    line.insert(line.end(), closing.begin(), closing.end());
+    result->Points().AddPoints(line);
     CopyStyles(Entity, *result);
     return result;
 }
